Several listing tests still pass when the listing is wrong. The encrypted-archive test accepts the mark on either member, the excluded-member test overlooks a missing folder row or a wrong Size column, the wildcard test ignores stray archives and member rows under the wrong heading, and the 20,000-member test accepts a listing with gaps as long as the last name appears. These checks should fail when a row is missing, misplaced or attributed to the wrong member. What tolmo prints today is correct and must keep passing, and the time limit for the large archive should stay.

The weakness these tests share is that they search for a fragment somewhere in the output and then treat the hit as proof about a particular row. A fragment that can come from another row, or that covers part of one row, leaves wrong listings undetected. The program's output is not in question here. What has to change is how the tests tie a fact to the member it belongs to.

The encrypted archive shows this most plainly. The comment says the mark shows on the encrypted row only, but the two searches look for "\n .*  " and "\n .. " without any name. If the listing gave secret.txt a row starting with " .." and plain.txt a row starting with " .*", both strings would still be present and both checks would pass. With the rows picked by name, secret.txt has to start with " .*  ", so the same swapped output fails.

I also want exactly one row for each of the two members, because a duplicated row is as wrong as a missing one. Those size checks have to be ASSERT_EQ, since the next statements index element 0 of the vectors. The JSON check that follows covers a mask that leaves plain.txt alone, so it never looks at the flag of the encrypted entry. A listing of the whole archive that pairs names with flags closes that. I sort the pairs in Python, because the order of the two members is not what this check is about.

In the listing with -x*.bin, the search for the readme row begins with four spaces and "6    0%", which is the Packed column. Everything to its left is unchecked. A row showing 7 in the Size column, or a wrong attribute, would pass. The folder row for docs is not checked at all, although the mask excludes .bin names and should leave docs in place. The totals line is pinned properly, but it counts 1 file and so says nothing about the folder.

For this one I compare the whole output rather than adding more fragments. The archive is tiny, the member times are fixed, and -idq removes the banner, so the text is fully determined. The comparison includes everything the old searches wanted: the readme row, the totals with 100%, and the absence of data.bin. It also fixes the headings, the rulers and the folder row. I add the exit code, because a complete listing printed by a run that then reports an error should not count as a success.

The wildcard test compares two heading positions. That proves B.ZIP comes before a.zip, but not that the members are listed in the right place. A listing with both headings first and both rows afterwards would pass, and so would one with a third heading for some other archive. The JSON check just above already pins the list of archives to ./B.ZIP and ./a.zip, yet the text listing has no equivalent.

I considered adding two more find calls and a longer chain of comparisons. That would still miss an extra heading or a repeated row, and each npos would need its own guard, as the present comment already explains for a.zip. Collecting the headings and member names in the order they appear gives one vector to compare: heading ./B.ZIP, b.txt, heading ./a.zip, a.txt. Anything missing, extra or out of order changes that vector, and npos no longer enters into it.

The large archive has the widest gap. The only content check is that dir099\file19999.txt ends a line. If a listing skipped dir000\file00500.txt and printed the other 19,999 names, that search would still succeed and the test would report a quick, correct listing. With all the names collected and compared, the same output gives 19,999 names against 20,000 and fails. The comparison also notices a repeated name or two names that changed places.

For the expected names I use cli::zip_names, which reads them with python3's zipfile, rather than building them a second time in C++. It keeps the naming rule in the one script that creates the archive. I still assert that there are 20,000 names and that the last one is dir099\file19999.txt, so an unexpected archive stops the test before any style is judged. The slash has to become a backslash, because the text listings show names that way.

Extracting a name should work for l, lt and lb without a parser for each. In all three the name ends its line, and the names in these archives have no spaces, so the last word of a line ending in .txt is the name. An lb line has no space at all. There rfind returns npos, and adding 1 to that unsigned value wraps to 0, so substr returns the whole line. That is well defined but not obvious, so it deserves a comment.

The restriction to .txt is deliberate. Every member in the encrypted, wildcard and large archives has that ending, and it keeps headings, rulers and totals out without listing them. For example, "Archive: enc.zip" yields an empty string, and so does a totals line that ends in a number. A general column parser would handle more, but it would repeat the table layout in the test and need maintenance whenever a column moved. The exact comparison already guards the layout.

The time limit must measure the same thing as before. The new work in the large test, reading the archive through Python and collecting names from the output, therefore stays outside the two steady_clock readings. The span still covers starting tolmo, its run and the capture of its output, and the five-second bound keeps its meaning.

The JSON listing of the large archive needs the same care. It checks only the files field, and a total can say 20000 while the entries array is short. I also want the size and packed totals, the number of entries, the number of distinct names and the last name. Each member holds the single byte x and zipfile stores it by default, so size and packed should both be 20000. JSON keeps forward slashes, so the last name there is dir099/file19999.txt.

The new expectations follow from output that other checks already require, such as column widths, archive order and zero exit codes for successful listings. The part I most want to confirm is that th::lines splits on newlines without keeping them, which its use in cli::zip_names suggests. If it kept them, ends_with would reject every row and the tests would fail at once instead of passing silently. No helper outside this file needs to change.

@@ -39,6 +39,20 @@
     // return the banner line as part of the listing.
     const auto end = out.find('\n', 1);
     return end == std::string::npos ? "" : out.substr(end + 1);
+}
+
+// The .txt member that a line of a listing names, or an empty string. The name is the last word of
+// its line in l, lt and lb alike. An lb line has no space: rfind gives npos, and npos + 1 is 0.
+std::string txt_member(const std::string& line) {
+    return line.ends_with(".txt") ? line.substr(line.rfind(' ') + 1) : "";
+}
+
+// Every line of a listing that names the given .txt member.
+std::vector<std::string> rows_of(const std::string& out, const std::string& name) {
+    std::vector<std::string> rows;
+    for (const auto& line : th::lines(out))
+        if (txt_member(line) == name) rows.push_back(line);
+    return rows;
 }
 
 TEST(List, GoldenTableInTwoTimeZones) {
@@ -110,16 +124,21 @@
     // saved, the totals the packed share.
     r = sb.tolmo({"l", "g.zip", "-idq", "-x*.bin"});
     // The stored member saves nothing, so its row says 0%, while the totals line for the same 6 of
-    // 6 bytes says 100%. The leading newline in the second search pins the totals to a line of
-    // their own.
-    EXPECT_NE(r.out.find("    6    0%  2021-03-04 05:06  363A3020  docs\\readme.txt\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(
-        r.out.find("\n                     6          6  100%                             1\n"),
-        std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("data.bin"), std::string::npos);
+    // 6 bytes says 100%. The whole output is compared, so that the folder row, which the mask does
+    // not touch, and every column count too.
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "\n"
+              "Archive: g.zip\n"
+              "Details: ZIP\n"
+              "\n"
+              " Attributes      Size     Packed Ratio   Date       Time   Checksum  Name\n"
+              " ----------  ---------  --------- -----  ---------- -----  --------  ----\n"
+              " D.                                      2021-03-04 05:06  00000000  docs\n"
+              " ..                  6          6    0%  2021-03-04 05:06  363A3020  "
+              "docs\\readme.txt\n"
+              " ----------  ---------  --------- -----  ---------- -----  --------  ----\n"
+              "                     6          6  100%                             1\n");
 }
 
 TEST(List, JsonParsedByPython) {
@@ -174,10 +193,19 @@
     Output r = sb.tolmo({"l", "enc.zip", "-idq"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Details: ZIP, encrypted\n"), std::string::npos) << r.out;
-    // These are literal searches, not patterns: the star is the encryption mark in the second
-    // attribute position, and the row with two dots is the plain member.
-    EXPECT_NE(r.out.find("\n .*  "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n ..  "), std::string::npos) << r.out;
+    // The star is the encryption mark in the second attribute position. Each row is picked by its
+    // member's name, so a mark on the wrong member fails.
+    const auto secret = rows_of(r.out, "secret.txt"), plain = rows_of(r.out, "plain.txt");
+    ASSERT_EQ(secret.size(), 1u) << r.out;
+    ASSERT_EQ(plain.size(), 1u) << r.out;
+    EXPECT_TRUE(secret[0].starts_with(" .*  ")) << secret[0];
+    EXPECT_TRUE(plain[0].starts_with(" ..  ")) << plain[0];
+    // The same pairing in JSON, sorted because the order of the members is no matter here.
+    r = sb.tolmo({"l", "enc.zip", "-json"});
+    EXPECT_EQ(th::py_json(r.out,
+                          "a=get(doc,'archives')[0]; print(sorted((get(e,'name'), "
+                          "get(e,'encrypted')) for e in get(a,'entries')))"),
+              "[('plain.txt', False), ('secret.txt', True)]\n");
     // A mask that leaves only the plain member: the archive still counts as encrypted.
     r = sb.tolmo({"l", "enc.zip", "plain.txt", "-json"});
     EXPECT_EQ(th::py_json(r.out,
@@ -222,10 +250,17 @@
     EXPECT_EQ(th::py_json(r.out, "print([get(a,'archive') for a in get(doc,'archives')])"),
               "['./B.ZIP', './a.zip']\n");
     r = sb.tolmo({"l", "*.zip"});
-    const auto b = r.out.find("Archive: ./B.ZIP"), a = r.out.find("Archive: ./a.zip");
-    // A missing entry gives npos, the largest value, so b < a alone would pass if a.zip were
-    // absent.
-    EXPECT_TRUE(b != std::string::npos && a != std::string::npos && b < a) << r.out;
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Headings and member names in the order of the output: each member has to stand below the
+    // heading of its own archive, and no other archive may have a heading.
+    std::vector<std::string> seen;
+    for (const auto& line : th::lines(r.out)) {
+        if (line.starts_with("Archive: ")) seen.push_back(line);
+        if (const auto name = txt_member(line); !name.empty()) seen.push_back(name);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Archive: ./B.ZIP", "b.txt", "Archive: ./a.zip",
+                                              "a.txt"}))
+        << r.out;
 
     // A wildcard whose matches hold no archive gives 10, even though c.txt exists; naming that
     // same file directly gives 6. A folder given as an archive is reported as if there were no
@@ -312,6 +347,11 @@
                  " (2021,3,4,5,6,8)), b'x')\n",
                  (sb / "big.zip").string()});
     ASSERT_EQ(made.code, 0) << made.err;
+    // The names as zipfile reads them, in archive order, with the backslash of the text listings.
+    std::vector<std::string> expected = cli::zip_names(sb / "big.zip");
+    ASSERT_EQ(expected.size(), 20000u);
+    for (auto& name : expected) name.replace(name.find('/'), 1, "\\");
+    ASSERT_EQ(expected.back(), "dir099\\file19999.txt");
     for (const char* style : {"l", "lt", "lb"}) {
         // The steady clock is immune to changes of the system time. The measured span includes
         // starting the program.
@@ -319,15 +359,28 @@
         Output r = sb.tolmo({style, "big.zip"});
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(r.code, 0) << r.err;
-        // The name ends its line in all three styles, so one search proves that each listing
-        // reached the last member.
-        EXPECT_NE(r.out.find("dir099\\file19999.txt\n"), std::string::npos);
+        // The name ends its line in all three styles, so one loop collects the names of each. A
+        // member left out, repeated or out of order makes the lists differ.
+        std::vector<std::string> names;
+        for (const auto& line : th::lines(r.out))
+            if (const auto name = txt_member(line); !name.empty()) names.push_back(name);
+        EXPECT_EQ(names, expected) << style;
         // Generous even for a sanitizer build; a per-member system call or a quadratic step
         // would pass it by far.
         EXPECT_LT(took, std::chrono::seconds(5)) << style;
     }
     Output r = sb.tolmo({"l", "big.zip", "-json"});
-    EXPECT_EQ(th::py_json(r.out, "print(get(get(doc,'archives')[0],'files'))"), "20000\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The totals alone could be right while entries are missing, so the entries are counted too.
+    // Every member is one stored byte.
+    EXPECT_EQ(th::py_json(r.out, R"(
+a = get(doc,'archives')[0]
+names = [get(e,'name') for e in get(a,'entries')]
+print(get(a,'files'), get(a,'size'), get(a,'packed'))
+print(len(names), len(set(names)), names[-1])
+)"),
+              "20000 20000 20000\n"
+              "20000 20000 dir099/file19999.txt\n");
 }
 
 }  // namespace
